RunReport can hold back the notes of a read that may find no further record, and then either count or forget them. The tests for the report never exercise this. If it broke, the user would be told of the same change twice, or of a change under the wrong record. Please cover it: held notes stay out of counts and message while they wait, kept ones belong to the record in hand at that moment, and dropped ones do not return. Also check that a report holding its notes does not affect a report nested inside it.

RunReport has three members for a read whose outcome is still open: holdNotes, keepHeldNotes and dropHeldNotes. The header gives the reason: a read that finds no further record only reads the last one again, so its notes would repeat changes already counted. The tests check immediate notes, such as the empty message after startRecord(1) and the nested report that receives a kValueCut. They never put a report into the holding state, so a mistake there would go unnoticed.

Such a mistake would be visible to the user, because the message is the one account of what a transfer changed. If dropping failed to forget, the last record would be counted twice. If keeping failed to count, real changes would vanish from the message. If holding did not end, every later note would be lost too. None of these faults would make the present checks fail, so the remedy is more cases here and no change to the report itself.

The simplest case belongs in NothingChangedTellsNothing. At present it starts record 1 and expects an empty message. I extend it so that a kValueCut arrives while notes are held, and the message is read both before and after dropHeldNotes. It must be empty both times, since a waiting note has not been counted and a dropped one never will be. That puts this case under the statement the test already makes, namely that a run without changes tells nothing.

Keeping needs a test of its own, because the question there is which record the notes belong to. The held list stores only kinds, with no record number, so the record can only be the one in hand when keepHeldNotes runs. The test therefore notes a kValueNoDate under record 1, starts holding, notes two kValueCut and two kValueExtraValues, and only then calls startRecord(2) and keeps them. While they wait, count(kValueCut) must be 0. Afterwards the message must give 2 cut values in record 2, 1 impossible date in record 1, and 1 text record with extra values in record 2.

I compare the whole message there instead of a few counts, because count returns a number of values and says nothing about records. With counts alone, a version that put the held notes under record 1 would still pass. The pair of kValueExtraValues also checks that the rule of counting this kind once per record survives the wait, while the two kValueCut notes still count as 2. I leave out startValue and endValue, because the header does not spell out how holding combines with the notes of a single value, and a test should not settle that by guessing.

Dropping has a subtler risk: the list might be ignored at first and then return with the next batch. So the second new test notes a kValueMemoUnreadable under record 7, holds and drops a repeat of it, and expects a count of 1. A further note without holding must bring the count to 2, which shows that dropping also ends the holding. Then a kValueNoNumber is held and kept. Its count must be 1, while the memo count must remain 2. A dropped note that was still in the list would make it 3.

The last case concerns nesting. NotesReachOnlyTheReportInPlace now sends one kValueCut while the inner report is in place and expects an inner count of 1. I let the outer report hold its notes at that point and send a second kValueCut, so the inner count must become 2 at once. The outer report then keeps whatever it holds, which should be nothing. The existing check that the outer report has 0 cut values follows directly, and now also proves that no inner note was waiting in the outer one.

Every existing expectation stays as it is, and the new ones use only public members of RunReport, noteValueChange and the kinds from driver_abi.h. The message wording follows the sentences the report already produces for these three kinds, including the singular form for one record. The opening comment of the test file describes notes that are counted against the record in hand, so I add a sentence about those that wait first.

@@ -1,4 +1,5 @@
 // The run's report: notes from anywhere, counted against the record in hand, told in one message.
+// The notes of a read that may find no further record wait until the run keeps or drops them.
 #include "quillmox/transfer/run_report.h"
 
 #include "quillmox/driver/driver_abi.h"
@@ -10,6 +11,12 @@
 TEST(RunReportTest, NothingChangedTellsNothing) {
     RunReport report;
     report.startRecord(1);
+    EXPECT_EQ(report.message(), "");
+    // Nor does a note that waits, or one that was dropped.
+    report.holdNotes();
+    noteValueChange(kValueCut);
+    EXPECT_EQ(report.message(), "");
+    report.dropHeldNotes();
     EXPECT_EQ(report.message(), "");
 }
 
@@ -50,6 +57,45 @@
     EXPECT_EQ(report.count(kValueCharacterLacking), 1u);
 }
 
+TEST(RunReportTest, HeldNotesGoToTheRecordInHandWhenKept) {
+    RunReport report;
+    report.startRecord(1);
+    noteValueChange(kValueNoDate);
+    // The read that looks for record 2 notes before it is known to have found one.
+    report.holdNotes();
+    noteValueChange(kValueCut);
+    noteValueChange(kValueCut);
+    noteValueChange(kValueExtraValues);
+    noteValueChange(kValueExtraValues);
+    EXPECT_EQ(report.count(kValueCut), 0u);
+    report.startRecord(2);
+    report.keepHeldNotes();
+    EXPECT_EQ(report.message(),
+              "Values changed by this transfer:\n"
+              "Values cut to the length of their fields: 2, in record 2.\n"
+              "Texts that are no possible date, stored empty: 1, in record 1.\n"
+              "Text records with more values than the file has fields, the extra values left out: 1, in record 2.");
+}
+
+TEST(RunReportTest, DroppedNotesStayForgotten) {
+    RunReport report;
+    report.startRecord(7);
+    noteValueChange(kValueMemoUnreadable);
+    // No record follows: the read takes the seventh again, and notes the same memo again.
+    report.holdNotes();
+    noteValueChange(kValueMemoUnreadable);
+    report.dropHeldNotes();
+    EXPECT_EQ(report.count(kValueMemoUnreadable), 1u);
+    noteValueChange(kValueMemoUnreadable);  // no longer held
+    EXPECT_EQ(report.count(kValueMemoUnreadable), 2u);
+    // Keeping later notes does not bring the dropped one back.
+    report.holdNotes();
+    noteValueChange(kValueNoNumber);
+    report.keepHeldNotes();
+    EXPECT_EQ(report.count(kValueMemoUnreadable), 2u);
+    EXPECT_EQ(report.count(kValueNoNumber), 1u);
+}
+
 TEST(RunReportTest, NotesReachOnlyTheReportInPlace) {
     {
         RunReport report;
@@ -57,6 +103,11 @@
             RunReport inner;
             noteValueChange(kValueCut);
             EXPECT_EQ(inner.count(kValueCut), 1u);
+            // The outer report holds back its own notes, not the inner one's.
+            report.holdNotes();
+            noteValueChange(kValueCut);
+            EXPECT_EQ(inner.count(kValueCut), 2u);
+            report.keepHeldNotes();
         }
         noteValueChange(kValueNoNumber);
         EXPECT_EQ(report.count(kValueCut), 0u);
